The talk tracker settles how a transmission relates to playback once and never revisits it. If no receiver slot is available at its first packet, because no playback device is open or all slots are in use, the whole transmission stays unheard, even when playback becomes possible while the client is still talking. If the playback device stalls, an ended transmission waits for its stop without limit and holds back the client's next one. A talk still going on should become audible shortly after a slot can be had. A stalled device should delay a stop by about three seconds at most.

The tracker depends on the receiver at two moments, and at both it assumes that playback stays as it is. The first is the opening of a transmission, where packet calls receiver_.open. The second is the end, where settle waits for receiver_.playedOut before it raises the stop. Playback can change between or during these moments, and the tracker does not react.

At the opening, receiver_.open is called only inside the branch that creates a new transmission, and only if that first packet has a size above zero. The receiver returns -1 when no device is attached or every slot is in use. The transmission keeps that -1 for its whole life, because the push further down is guarded by target->slot >= 0 and nothing asks for a slot again. A client who starts talking a second before the user opens a playback device is therefore inaudible until the next transmission. This contradicts the public interface, which promises that received voice is played from the moment the playback device opens.

At the end, settle returns as soon as playedOut is false for an ended front transmission, with no bound on how often that may happen. If the device's thread stops taking blocks while the device stays attached, the stop is never raised during the connection. Since a start is raised for the front only, the client's later transmissions are not announced either. endAll already deals with a stalled device through kFinalPlayout and receiver_.abandon, so the need is known, but only for the moment the connection goes.

For the first half, packet should ask for a slot again while the transmission is open. The case is an existing target with no slot, not ended, and a packet that carries sound. Our own packets come without sound, so they keep having no slot. I exclude the terminator packet, because a slot opened for that single packet would only play a scrap at the end of a talk nobody has heard, and would delay the stop for it.

Asking on every packet would be the simplest rule, but open probably looks through all the slots and may report a refusal, which would then repeat for every packet of an unheard talker. Sequence numbers count 10 ms frames, so I can limit the rate without storing anything. A retry is due when the packet's sequence enters a new stretch of ten frames compared with lastSequence. That means at most one attempt per 100 ms of speech, and a reordered older packet never triggers one.

Take a transmission that opens at sequence 100 with no device attached, followed by 20 ms packets at 102, 104 and so on, and let the device open just after 102. With the present code the slot stays -1 and none of those packets is pushed. With the new rule, 104, 106 and 108 still fall in the stretch of 100, since each divided by ten gives 10. Packet 110 gives 11, so a slot is opened, 110 is pushed, and the talk is heard from there.

The order of receiver calls matters. The receiver expects play to come when the first packet is already there, because play also wakes a resting device. settle calls play only in the branch that raises the start, and a transmission that joins late has usually passed it. So packet has to call play itself, after the push, when the transmission is already started. If it is still held behind another one, packet must not call play, because settle will do so when its turn comes. That keeps the rule that no block precedes the start event.

The header already declares startTransmission with the client, the state, the packet and the time, so the code that builds a new transmission can move there. packet then reads as a choice between starting a transmission and letting an existing one join. The rule that only a packet with sound opens a slot at the start moves along unchanged.

For the second half, settle needs a third outcome besides played out and still playing. When an ended front transmission has not played out three seconds after its end, settle calls receiver_.abandon instead of free and goes on to raise the stop. Calling free would be wrong here, because the playback thread may still be using the slot. abandon leaves the release to that thread and drops the remaining sound, as endAll already relies on.

Three seconds is deliberately generous. The jitter buffer drops anything above 80 ms of depth, so a working device plays out an ended transmission in a fraction of a second. The raise callback also runs on this thread and may hold it for a short while, which should not cost a healthy transmission its sound. A shorter limit would gain little, and a much longer one would leave a client shown as talking for too long.

The limit needs a moment to count from, and lastPacket can serve. After a transmission has ended, its silence is no longer measured, and stragglers do not move it. For a terminator, lastPacket is already the time of the end. For a silence, endSilent should set it to now when it ends the transmission, so that a late call of expire cannot end and abandon it in the same pass. Each transmission in the deque ends no earlier than the one before it, so counting from its own end also keeps the delays from adding up across a backlog.

With a stalled device and a terminator at 0 ms, the present settle returns at every poll, including the one at 3000 ms and all later ones. The new settle returns up to 2999 ms, then abandons the slot at 3000 ms, raises the stop and announces the next transmission in the same call. Without a terminator, a last packet at 0 ms with the silence found at 250 ms gives the stop at 3250 ms.

endAll needs care because it calls settle with fresh clock times, while packet and expire take their times from the caller. Its own shorter wait should be the only bound there. I reset lastPacket to the time endAll begins for every transmission, and a static assertion keeps the stall limit above kFinalPlayout. nextExpiry needs no new due time, since it already has an ended transmission looked at every kPlayoutPoll, which also finds the stall limit.

Tests should pin down both halves. One starts a talk with the receiver not listening, turns listening on, and checks that a block is heard after the next ten-frame boundary and that start still precedes it. Another leaves the receiver unplayed and checks that there is no stop just under three seconds after the end, and that stop and the next start come at three seconds. A third checks that a talk whose only remaining packet is the terminator stops at once without a slot. The existing endAll case, where nothing plays, should still wait out kFinalPlayout.

@@ -2,8 +2,10 @@
  * Follows each client's talk on the connection thread. packet files a voice packet into the oldest
  * transmission that can still take it, or opens a new one at the back of the client's deque. A
  * terminator, or a kGap silence found by endSilent, ends a transmission. settle then walks the
- * deque from the front: it raises a start, and raises the stop only once the receiver slot has
- * played out. expire and nextExpiry drive the timed side; endAll drains everything when the
+ * deque from the front: it raises a start, and raises the stop once the receiver slot has played
+ * out, or has failed to within kStallLimit of the end. A transmission that got no slot at its
+ * first packet asks again while it goes on, so a playback device opened meanwhile plays the rest
+ * of it. expire and nextExpiry drive the timed side; endAll drains everything when the
  * connection goes.
  */
 #include "talk_tracker.h"
@@ -14,6 +16,28 @@
 #include "receiver.h"
 
 namespace voicelib {
+
+namespace {
+
+// How long an ended transmission may take to play out before the playback device counts as
+// stalled. A working device needs a fraction of a second: the jitter buffer holds little more.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+static_assert(kStallLimit > TalkTracker::kFinalPlayout, "endAll must give up before settle does");
+
+// A transmission without a receiver slot asks for one once in every stretch of this many 10 ms
+// frames, not at every packet.
+constexpr uint64_t kJoinFrames = 10;
+
+bool stalled(TalkTracker::Clock::time_point endedAt, TalkTracker::Clock::time_point now) {
+    return now - endedAt >= kStallLimit;
+}
+
+// Whether sequence is the first seen of a new stretch. Example: after 108, 109 is not, 110 is.
+bool joinDue(uint64_t lastSequence, uint64_t sequence) {
+    return sequence / kJoinFrames > lastSequence / kJoinFrames;
+}
+
+}  // namespace
 
 void TalkTracker::packet(const Packet& packet, Clock::time_point now) {
     Client& state = clients_[packet.client];
@@ -34,18 +58,21 @@
             break;
         }
     }
+    bool joined = false;
     if (!target) {
-        Transmission fresh;
-        fresh.whisper = packet.whisper;
-        fresh.lastSequence = packet.sequence;
-        // Only packets carrying sound get a receiver slot; without one the transmission is
-        // announced and stopped but never played.
-        if (packet.size > 0) fresh.slot = receiver_.open(packet.client);
-        state.transmissions.push_back(fresh);
-        target = &state.transmissions.back();
+        target = &startTransmission(packet.client, state, packet, now);
+    } else if (target->slot < 0 && !target->ended && packet.size > 0 && !packet.terminator &&
+               joinDue(target->lastSequence, packet.sequence)) {
+        // There may be a device or a free slot by now. Not for a terminator: its packet alone
+        // would be a scrap of sound.
+        target->slot = receiver_.open(packet.client);
+        joined = target->slot >= 0;
     }
     if (target->slot >= 0 && packet.size > 0) {
         receiver_.push(target->slot, packet.sequence, packet.frames, packet.terminator, packet.opus, packet.size);
+        // Its start was raised before it had a slot, so settle will not play it. One still held
+        // is left to settle.
+        if (joined && target->started) receiver_.play(target->slot);
     }
     // An ended transmission keeps its lastSequence and lastPacket, so stragglers neither move its
     // late limit nor restart its silence.
@@ -57,10 +84,27 @@
     settle(packet.client, state, now);
 }
 
+TalkTracker::Transmission& TalkTracker::startTransmission(uint16_t client, Client& state, const Packet& packet,
+                                                          Clock::time_point now) {
+    Transmission fresh;
+    fresh.whisper = packet.whisper;
+    fresh.lastSequence = packet.sequence;
+    fresh.lastPacket = now;
+    // Only packets carrying sound get a receiver slot; while it has none the transmission is
+    // announced and stopped but not played.
+    if (packet.size > 0) fresh.slot = receiver_.open(client);
+    state.transmissions.push_back(fresh);
+    return state.transmissions.back();
+}
+
 void TalkTracker::endSilent(Client& state, Clock::time_point now) {
     if (state.transmissions.empty()) return;
     Transmission& last = state.transmissions.back();
-    if (!last.ended && now - last.lastPacket >= kGap) end(last);
+    if (last.ended || now - last.lastPacket < kGap) return;
+    end(last);
+    // settle counts kStallLimit from the end, so lastPacket becomes the time of the end, as it
+    // already is after a terminator.
+    last.lastPacket = now;
 }
 
 void TalkTracker::end(Transmission& transmission) {
@@ -76,12 +120,20 @@
             // The start is raised for the front only, so a client's next transmission stays
             // unannounced until the one before has been stopped.
             raise_(Change{client, 1, front.whisper});
+            // A slot opened after the start is played by packet.
             if (front.slot >= 0) receiver_.play(front.slot);
         }
         if (!front.ended) return;
         if (front.slot >= 0) {
-            if (!receiver_.playedOut(front.slot)) return;
-            receiver_.free(front.slot);
+            if (receiver_.playedOut(front.slot)) {
+                receiver_.free(front.slot);
+            } else if (stalled(front.lastPacket, now)) {
+                // The playback thread may still hold the slot, so it is left to that thread to
+                // free; the rest of the sound is not heard.
+                receiver_.abandon(front.slot);
+            } else {
+                return;
+            }
         }
         state.stopped = true;
         // Recorded for the late-packet test in packet.
@@ -112,14 +164,17 @@
 }
 
 void TalkTracker::endAll() {
+    const auto begun = Clock::now();
     for (auto& client : clients_) {
         for (Transmission& transmission : client.second.transmissions) {
             if (!transmission.ended) end(transmission);
+            // Restarts kStallLimit, so that kFinalPlayout alone bounds the wait below.
+            transmission.lastPacket = begun;
         }
     }
     // Everything is ended first, then settle is polled with fresh times until every deque empties
     // or kFinalPlayout passes.
-    const auto deadline = Clock::now() + kFinalPlayout;
+    const auto deadline = begun + kFinalPlayout;
     for (;;) {
         bool playing = false;
         for (auto& client : clients_) {
@@ -146,7 +201,7 @@
     for (const auto& client : clients_) {
         for (const Transmission& transmission : client.second.transmissions) {
             any = true;
-            // Playing out raises no event, so an ended transmission is looked at again every
+            // Neither playing out nor a stall raises an event, so an ended one is looked at every
             // kPlayoutPoll. An open one is due kGap after its last packet: a last packet at 100 ms
             // makes it due at 350 ms.
             const auto due = transmission.ended ? Clock::now() + kPlayoutPoll : transmission.lastPacket + kGap;
